The stereo descriptor benchmark prints one total of atom descriptors and one of bond descriptors for each side. Equal totals look like agreement even when we write R where RDKit writes S, or E where it writes Z. A centre that our analysis gave up on is also counted as if it had no descriptor. For both jobs, please show beside the existing totals how many descriptors of each letter each side found. Also say on how many molecules our analysis stopped early, when there are any. Without this, the timing ratio cannot be trusted to compare the same work.

The benchmark reduces every descriptor to a yes or a no. In `Describe`, `found.atoms` grows by one when `GetAtomDescriptorText` is not empty, and `found.bonds` does the same for bonds. The text itself is thrown away. On the RDKit side, `labels` counts the atoms and bonds that have `_CIPCode` and never reads the value. The printed line can therefore only say how many labels exist, not what they are.

That matters because the counts are there to support the timing. A ratio between two labelers means something only if both do comparable work, and totals are weak evidence of that. Take one molecule with a single centre that we call R and RDKit calls S. The present lines print "ours 1 atom and 0 bond descriptors, RDKit 1 and 0", which looks like perfect agreement. With a count per letter, the atom line reads "R 1/0  S 0/1", and the disagreement is plain.

The second weakness is on our side only. `cipDescriptorAnalysis` runs under a time limit and a limit on digraph size, and an undecided atom then reads as an empty text. `Describe` cannot tell that from an atom with no descriptor. A molecule we abandon lowers our total without explanation, and the time we report for it is the time of unfinished work. The class offers `IsIncomplete()` for this purpose, so `Describe` can add it up per molecule while the analysis object is still alive.

The most thorough answer would be to compare label by label at each atom and bond. I decide against it here. The peer answers with one line, and `PeerPythonLine` reads it through a buffer of 4096 characters, so a label for every stereo atom and bond of the set could easily be cut off. It would also require the atoms to have the same numbers on both sides, which probably holds for this fixture but is a matter for a test rather than a benchmark. Counts per letter fit the line easily and catch the common kinds of disagreement.

This choice has a limit that I accept. If we write R and RDKit S on one centre, and the reverse happens on another, the letter counts still match. The new lines are a much finer check than the totals, but they do not prove agreement at each position. The report shows the counts and makes no claim beyond them.

Both sides must count the letters in the same order, or the figures would be paired wrongly without any error. I therefore define the letters once, as `kLetters` with the value "RSrsMPmpEZez", and pass that string into the script through a second `%s`. The script's `LETTERS` is then always the string that the C++ side indexes by. The script is a `snprintf` format, so any literal percent sign in it would have to be doubled. The new Python lines contain none besides the placeholder.

I use one letter list for atoms and bonds instead of two. Our side gives M, P, m and p to an atom that stands for an axis, while RDKit may put such a label on a bond. With one list, the label shows up under whichever kind the side chose, and the difference becomes readable. Two separate lists would drop it from the breakdown on one side.

For storage, a `Tally` is an array whose first element is the total and whose other elements follow `kLetters`. The total stays a count of its own and is not computed from the letters. If RDKit ever writes a label outside the list, it still counts in the total, just as it does now, and the letters then add up to less than the total. Our texts have the form "(R)", so `AddText` compares the character at index 1. It returns before that for an empty text, and index 1 of a one-character `std::string` is still valid because it is the terminator.

On the peer's side, `labels` collects the codes of the atoms and then of the bonds, and returns for each its length followed by the count of each letter. For codes R, R and S on atoms, the present function gives 3 for the atoms. The new one gives 3, 2, 1 and then ten zeros. The comparison of letters is case-sensitive in both languages, so r is never counted as R, which matters because the lower-case letters mark pseudo-asymmetric units.

The line from the peer grows accordingly. It holds the number of molecules, two times and four tallies of 13 numbers, which makes 55 words. Passing 55 references to `PeerPythonValues` would be unreadable, so `ReadPeerLine` walks over the words from `PeerPythonLine` with the same strict `hv::ScanStrict`. It checks the word count first, so a short or failed answer is refused before any word is read. As the file now uses `hv::ScanStrict` directly, it includes `hvutil/TextUtil.h` itself.

The times keep their protection. The `peer` lambda still reads into the locals `a` and `w` and returns before `keep` when the line is not usable. If RDKit never runs, its counts stay at zero as they do today, so a breakdown would read for example "R 5/0". The `bench::Report` line directly after the counts then says that the peer is not available, so the zeros are explained.

Our own timing must not shift because of the extra counting, since `Describe` is what our clock measures. The added work is a scan of twelve characters for each descriptor found and one read of a flag per molecule. Next to building and ranking digraphs for every candidate centre, that is negligible. The descriptor text was already being fetched before, so there is no additional call to the analysis per atom or bond.

In the output, the existing line of totals keeps its wording, and two indented lines follow it, one for atoms and one for bonds. `PrintLetters` leaves out a letter that neither side found, so the lines stay short, and a letter found by only one side still appears with its zero. The note about analyses that stopped early appears only when there is at least one. It says that the missing descriptors of those molecules are not known, because some of their centres may well have been decided.

This is a benchmark with no test of its own, so the check is to run it. The first things to confirm are that the totals equal those printed before, and that the letters of each kind add up to the total on our side. If a regression test is wanted later, it should pin down the labels per atom on the fixture, which is a stricter question than this program asks. A failure in reading the longer line would show itself as an unavailable peer on a machine where RDKit is installed.

@@ -6,7 +6,10 @@
 //   whose chiral tags and double-bond stereo were cleared (untimed) and finds them again from the drawing
 //   (AssignStereochemistryFrom3D for 3D records; AssignChiralTypesFromBondDirs, DetectBondStereochemistry
 //   and AssignStereochemistry for 2D ones, whose wedges it keeps) before AssignCIPLabels.
-// Each side prints the atom and bond descriptors it found. RDKit runs with Debian's /usr/bin/python3.
+// Each side prints the atom and bond descriptors it found, in total and by letter; ours also tells on how
+// many molecules its analysis stopped early. RDKit runs with Debian's /usr/bin/python3.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -15,13 +18,19 @@
 
 #include "BenchSupport.h"
 #include "chemcore/cip/cipDescriptorAnalysis.h"
+#include "hvutil/TextUtil.h"
 #include "tests/support/MoleculeTable.h"
 
 namespace {
 
 constexpr int kRounds = 5;
 
-// One round of both RDKit jobs: "molecules, then seconds, atom and bond labels of each job".
+// The descriptor letters counted one by one, in the order in which both sides count them.
+constexpr char kLetters[] = "RSrsMPmpEZez";
+constexpr std::size_t kLetterCount = sizeof kLetters - 1;
+
+// One round of both RDKit jobs: "molecules, then seconds, atom and bond labels of each job", the labels
+// as their total followed by the count of each of kLetters.
 const char* kPeerScript = R"(
 import os, sys, time
 sys.path.insert(0, "%s/tools/samples")
@@ -32,9 +41,13 @@
 mols = [m for _, _, m, _, _, _, _ in t.textbook_molecules()]
 for path, kind in t.STEREO_SOURCES:
     mols += [m for m in Chem.SDMolSupplier(os.path.join(t.DATA, path), removeHs=False) if m is not None]
+LETTERS = "%s"
 def labels(ms):
-    return (sum(1 for m in ms for a in m.GetAtoms() if a.HasProp('_CIPCode')),
-            sum(1 for m in ms for b in m.GetBonds() if b.HasProp('_CIPCode')))
+    found = []
+    for codes in ([a.GetProp('_CIPCode') for m in ms for a in m.GetAtoms() if a.HasProp('_CIPCode')],
+                  [b.GetProp('_CIPCode') for m in ms for b in m.GetBonds() if b.HasProp('_CIPCode')]):
+        found += [len(codes)] + [codes.count(letter) for letter in LETTERS]
+    return found
 def cleared(m):
     m = Chem.Mol(m)
     conf = m.GetConformer()
@@ -64,10 +77,22 @@
 print(len(mols), assignment, *labels(read), whole, *labels(fresh))
 )";
 
+// The descriptors of one kind: their total, then the count of each of kLetters.
+using Tally = std::array<std::int64_t, 1 + kLetterCount>;
+
 struct Counts {
-    std::int64_t atoms = 0;
-    std::int64_t bonds = 0;
+    Tally atoms{};
+    Tally bonds{};
+    int incomplete = 0; // molecules whose analysis stopped early; ours only
 };
+
+// Counts a descriptor text such as "(R)"; an empty text is no descriptor.
+void AddText(Tally& tally, const std::string& text) {
+    if (text.empty()) return;
+    ++tally[0];
+    for (std::size_t i = 0; i < kLetterCount; ++i)
+        tally[1 + i] += text[1] == kLetters[i];
+}
 
 // Our descriptors of every molecule, read from one analysis each.
 Counts Describe(const std::vector<std::unique_ptr<mkMolecule>>& molecules) {
@@ -75,11 +100,38 @@
     for (auto& mol : molecules) {
         cipDescriptorAnalysis analysis(mol.get());
         for (int a = 0; a < mol->GetNA(); ++a)
-            found.atoms += !analysis.GetAtomDescriptorText(a).empty();
+            AddText(found.atoms, analysis.GetAtomDescriptorText(a));
         for (int b = 0; b < mol->GetNB(); ++b)
-            found.bonds += !analysis.GetBondDescriptorText(b).empty();
+            AddText(found.bonds, analysis.GetBondDescriptorText(b));
+        found.incomplete += analysis.IsIncomplete();
     }
     return found;
+}
+
+// Reads the words of the peer script's line; false when they are not exactly the values it prints.
+bool ReadPeerLine(const std::vector<std::string>& words, int& molecules, double& assignment,
+                  Counts& assigned, double& whole, Counts& perceived) {
+    if (words.size() != 3 + 4 * (1 + kLetterCount)) return false;
+    std::size_t next = 0;
+    auto read = [&](auto& value) { return hv::ScanStrict(words[next++], value); };
+    auto readCounts = [&](Counts& counts) {
+        for (Tally* tally : {&counts.atoms, &counts.bonds})
+            for (std::int64_t& value : *tally)
+                if (!read(value)) return false;
+        return true;
+    };
+    return read(molecules) && read(assignment) && readCounts(assigned) && read(whole) &&
+           readCounts(perceived);
+}
+
+// One line with the count of each letter that either side found, "R ours/RDKit".
+void PrintLetters(const char* kind, const Tally& ours, const Tally& peer) {
+    std::printf("  %s, ours/RDKit:", kind);
+    for (std::size_t i = 0; i < kLetterCount; ++i)
+        if (ours[1 + i] != 0 || peer[1 + i] != 0)
+            std::printf("  %c %lld/%lld", kLetters[i], static_cast<long long>(ours[1 + i]),
+                        static_cast<long long>(peer[1 + i]));
+    std::printf("\n");
 }
 
 } // namespace
@@ -87,7 +139,7 @@
 int main() {
     const std::vector<std::unique_ptr<mkMolecule>> molecules = moltable::BuildAll("stereo.tsv");
     char script[8192];
-    std::snprintf(script, sizeof script, kPeerScript, VERANTH_SOURCE_DIR);
+    std::snprintf(script, sizeof script, kPeerScript, VERANTH_SOURCE_DIR, kLetters);
 
     Counts assigned, perceived, peerAssigned, peerPerceived;
     int peerCount = 0;
@@ -108,8 +160,7 @@
     };
     auto peer = [&] {
         double a = -1, w = -1;
-        if (!bench::PeerPythonValues(script, peerCount, a, peerAssigned.atoms, peerAssigned.bonds, w,
-                                     peerPerceived.atoms, peerPerceived.bonds))
+        if (!ReadPeerLine(bench::PeerPythonLine(script), peerCount, a, peerAssigned, w, peerPerceived))
             return;
         keep(peerAssignment, a);
         keep(peerWhole, w);
@@ -119,8 +170,13 @@
                 kRounds);
     auto counts = [](const char* job, const Counts& ours, const Counts& peer) {
         std::printf("%s: ours %lld atom and %lld bond descriptors, RDKit %lld and %lld\n", job,
-                    static_cast<long long>(ours.atoms), static_cast<long long>(ours.bonds),
-                    static_cast<long long>(peer.atoms), static_cast<long long>(peer.bonds));
+                    static_cast<long long>(ours.atoms[0]), static_cast<long long>(ours.bonds[0]),
+                    static_cast<long long>(peer.atoms[0]), static_cast<long long>(peer.bonds[0]));
+        PrintLetters("atoms", ours.atoms, peer.atoms);
+        PrintLetters("bonds", ours.bonds, peer.bonds);
+        if (ours.incomplete > 0)
+            std::printf("  ours stopped early on %d molecules, whose missing descriptors are not known\n",
+                        ours.incomplete);
     };
     counts("assignment", assigned, peerAssigned);
     bench::Report("stereo descriptors (assignment)", assignment, peerAssignment, "RDKit CIP labeler");
